BonusNotice writes out the same steps separately for its dimmer and its panel. Both are centred, hidden and added to the root by repeated lines in init. In show, both are enabled and started by parallel lines. The fallback for a panel that lacks a timeline is spelled out once in show and again in hide. A change to one copy can easily miss the other. Please have each of these sequences stated once, so that show and hide read as the phases they describe. Behaviour must stay exactly as it is, including for a panel without timelines.

The notice has two parts, dimmer_ and panel_, and they go through the same life: centred and disabled under root in init, then enabled and started in show. The code spells this out per part. In init, setAnchors with CENTER twice, setEnabled(false) and root->addChild appear once for each. In show, setEnabled(true) followed by playing kShow appears once for each. None of this is wrong today, but whoever changes how a part enters the tree has to find two places that are not next to each other.

The second repetition is the test for a missing timeline. show asks panel_->getTimeline(kShow), plays it if it is there and otherwise sets waitingForTap_. hide asks for kHide, plays it if it is there and otherwise disables the panel. The test and the play are identical apart from the index, and only the fallback differs. The test matters because an empty FlashAnimation stands in when createFilteredElement returns null, and nothing in init gives that stand-in a timeline.

I want three small helpers beside putInto in the unnamed namespace. addHidden centres an element, disables it and adds it to root. playIfPresent plays the timeline at an index and returns whether there was one. reveal enables an element and passes on the result of playIfPresent for kShow. The bool result lets each caller keep its own fallback in one line: show starts the wait, hide disables the panel. Private member functions would work too, but they would have to be declared in the class, and none of the helpers needs the notice's state. They take a BaseElement*, which suits both parts; playTimeline is virtual, so FlashAnimation's own version still runs for the panel.

I considered handing the fallback to the helper as a callback. That would hide the one thing that differs between show and hide, whereas a returned bool keeps it in plain sight. I also leave the dimmer's kHide call in hide as a direct playTimeline, because init always gives the dimmer both timelines and there is no fallback to choose. reveal does test the dimmer for kShow, but that test always succeeds for the same reason, so its result can be ignored.

Order deserves care. In show, the dimmer is still enabled and started before the panel is enabled and started. That matters because starting a timeline may already report to the delegate. In init, the panel still receives its delegate before it joins root, and the dimmer is still added before ScreenSizeMgr anchors it. The one call that moves is setAnchors: the dimmer's now runs after its size, colours and fades are set, and the panel's after its delegate is set. setAnchors only stores the two anchor values, so running it later gives the same element.

Take the empty stand-in panel. Today show finds getTimeline(kShow) null and sets waitingForTap_ to true at once; with the helpers, reveal(panel_) returns false and the same assignment runs. When that notice is hidden, getTimeline(kHide) is null and the panel is disabled immediately, and a false result from playIfPresent leads to the same setEnabled(false). For a panel that has both timelines, show plays index 0 and leaves waitingForTap_ alone, and hide plays index 1 and leaves the panel enabled while it goes out. Both hold before and after.

One comment has to follow. The note in init about the stand-in says that show and hide test for each timeline, and that test now lives in playIfPresent, so the comment should name it. The short remark "nothing to wait for" in show should also say why the wait begins there: without a show timeline there is no entrance whose end could start it. The signatures stay as they are, and the daily spin menu, which calls show with a text and two icons and later tap, needs no change.

A test should pin down both kinds of panel. With an empty panel, isWaitingForTap should be true straight after show, tap should return true, and the panel should then be disabled. With a panel that has both timelines, tap should return false until the show timeline has been reported as finished, and the panel should still be enabled just after a successful tap. After init alone, the panel should be disabled and a child of root.

@@ -30,11 +30,30 @@
   if (found) found->addChild(piece);
 }
 
+// Both parts of the notice start out like this: centred in root and disabled until show.
+void addHidden(BaseElement* root, BaseElement* element) {
+  element->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  element->setEnabled(false);
+  root->addChild(element);
+}
+
+// False, with nothing played, when the element has no timeline at index.
+bool playIfPresent(BaseElement* element, int32_t index) {
+  if (!element->getTimeline(index)) return false;
+  element->playTimeline(index);
+  return true;
+}
+
+// Enables the element and starts its entrance; false when it has none and is in place at once.
+bool reveal(BaseElement* element) {
+  element->setEnabled(true);
+  return playIfPresent(element, BonusNotice::kShow);
+}
+
 }  // namespace
 
 void BonusNotice::init(BaseElement* root, TimelineDelegate* delegate) {
   dimmer_ = RectangleElement::create();
-  dimmer_->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   dimmer_->setSize(root->width, root->height);
   dimmer_->ownColor = RGBAColor{0, 0, 0, 1};
   // Black is the rectangle's own colour; the fades drive the separate white tint, whose alpha
@@ -42,17 +61,14 @@
   dimmer_->color = RGBAColor{1, 1, 1, 0};
   dimmer_->addTimelineAt(fade(0, kDim, kDimSeconds), kShow);
   dimmer_->addTimelineAt(fade(kDim, 0, kDimSeconds), kHide);
-  dimmer_->setEnabled(false);
-  root->addChild(dimmer_);
+  addHidden(root, dimmer_);
   ScreenSizeMgr::instance().anchorElement(dimmer_, ScreenSizeMgr::kStretchWidth | ScreenSizeMgr::kStretchHeight);
   panel_ = createFilteredElement(kElements, false, {kShow, kHide});
   // An empty panel stands in for one that could not be built, so later calls need no null check;
-  // show and hide test for each timeline instead.
+  // playIfPresent tests for each timeline instead.
   if (!panel_) panel_ = FlashAnimation::create();
-  panel_->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   panel_->setTimelinesDelegate(delegate);
-  panel_->setEnabled(false);
-  root->addChild(panel_);
+  addHidden(root, panel_);
 }
 
 void BonusNotice::show(BaseElement* text, BaseElement* icon, BaseElement* bonusIcon) {
@@ -61,14 +77,9 @@
   putInto(panel_, "_text", text);
   putInto(panel_, "_marker", icon);
   putInto(panel_, "_sweets_marker", bonusIcon);
-  dimmer_->setEnabled(true);
-  dimmer_->playTimeline(kShow);
-  panel_->setEnabled(true);
-  if (panel_->getTimeline(kShow)) {
-    panel_->playTimeline(kShow);
-  } else {
-    waitingForTap_ = true;  // nothing to wait for
-  }
+  reveal(dimmer_);
+  // Without an entrance there is no finished timeline to start the wait, so it starts here.
+  if (!reveal(panel_)) waitingForTap_ = true;
 }
 
 void BonusNotice::timelineFinished(Timeline* timeline) {
@@ -97,9 +108,5 @@
   waitingForTap_ = false;
   shown_ = false;
   dimmer_->playTimeline(kHide);
-  if (panel_->getTimeline(kHide)) {
-    panel_->playTimeline(kHide);
-  } else {
-    panel_->setEnabled(false);
-  }
+  if (!playIfPresent(panel_, kHide)) panel_->setEnabled(false);
 }
